The benchmark measures only one direction of the map layer. It times myCll2xy against PROJ and reports how far the two disagree, but myCxy2ll, which turns grid coordinates into latitude and longitude, is neither timed nor compared. A slowdown or a loss of accuracy there would go unnoticed. Please measure that direction too, over the cells of the source grid, against PROJ with the same cone and sphere, reporting time per point and the largest disagreement in millimetres. The existing rows should keep their meaning, and the opening comment should describe both directions and say correctly when results are compared.

The opening comment describes what this benchmark covers: resampling a field, and projecting the raster's cells into the source grid with myCll2xy, compared with proj_trans_generic. That is the path from latitude and longitude to grid coordinates. The map layer also declares myCxy2ll, which goes the other way, and neither the Own struct nor the registered benchmarks touch it.

The gap matters because the inverse is separate arithmetic. On a cone, the forward direction raises a function of latitude to a power, while the inverse has to recover latitude from a radius, so a good forward figure says little about the cost or the precision of the inverse. myCxy2ll also promises a clamped latitude and a longitude in [-180, 180], which is extra work per point. Other parts of the map layer, such as computeSubGrid, probably depend on it, though that would have to be checked in their code.

The first choice is which points to use. The raster's cells are the natural input for myCll2xy, but they are latitudes and longitudes, so using them here would mean projecting them first, and any forward error would leak into the inverse figure. The source grid has exact inputs of its own: its 1-based cell coordinates. I therefore build a Cells record that holds x from 1 to kNx and y from 1 to kNy, with x fastest. For the 2345 x 1597 field this gives 3,744,965 points, enough for a stable time per point.

A round trip through myCll2xy and myCxy2ll would be a cheaper accuracy check, but it proves less. Two routines that share the same wrong cone constant would still return to the starting point. PROJ is already the independent reference for the forward direction, so I keep it in that role for the inverse as well.

PROJ works in metres and radians, while the map layer works in grid units and degrees, so the comparison needs the same fairness rule as today. The forward row gets its input ready-made in radians and pays inside run for turning metres into grid coordinates. The inverse mirrors this. Its metres are prepared in the constructor, and run pays for the conversion from radians to degrees. Both rows then deliver degrees, and the input conversion is charged to neither.

At present the Proj struct does two jobs in one constructor. It creates the PJ and finds the plane position of cell (1, 1), and it also converts the raster's points to radians. An inverse counterpart needs the first job but not the second. Copying the struct would duplicate the creation check and the anchor calculation, and the two directions could then drift apart on which cone they use. I move the shared part into a small base, ProjCone, and leave lam and phi in Proj.

The order of construction makes this safe. The base constructor runs before the body of the derived one, so x0 and y0 are set before ProjInverse computes its metres from them. The refusal check also still runs before any call through pj, with the same message and the same abort. Proj keeps its name and its constructor argument, so the code that builds it from the raster's points stays valid.

Two cells show what the inverse computes. For cell (1, 1) the metres are exactly x0 and y0, so PROJ should return the anchor it was given, kLat1 and kLon1 - 360, up to rounding. For cell (3, 2) they are x0 + 2 * kDx and y0 + kDx. Under the present code neither cell is handed to myCxy2ll or to an inverse PROJ call, so there is no figure at all for them. Under the new code both are timed and compared.

The disagreement needs its own formula. The existing max_mm takes a distance in grid units and scales it by kDx, which makes no sense for degrees. For the inverse I convert the latitude difference to radians, scale the longitude difference by the cosine of the latitude, and multiply the length by kRadius * 1e6, because the radius is in kilometres. On the 6371.2 km sphere, a latitude difference of 1e-9 degree comes to about 0.11 mm. The same difference in longitude at 60 degrees north comes to about half of that.

Longitude has one trap. A point on the date line may legitimately come back as 180 from one library and -180 from the other, and a plain subtraction would report a full circle. Passing the difference through std::remainder with 360 removes that, so 179.9999999995 against -179.9999999995 counts as 1e-9 degree. The national grid probably never reaches the date line, but the formula should not rely on that.

A failed PROJ point also has to remain visible. PROJ marks failures with HUGE_VAL in the coordinates. The northward term then becomes infinite while the eastward one becomes NaN, and std::hypot of an infinity and a NaN is infinity under IEEE rules. The counter therefore reads as infinite. That matters because std::max with worst as its first argument would silently pass over a bare NaN.

The opening comment also has a statement that does not hold. It says the positions are compared before anything is timed, yet the forward benchmark sets the max_mm counter as its last step, after the measurement. The comparison is not part of the timed work either way, so I describe it as happening outside the timed loops rather than moving it. The same comment has to say that the millimetres are measured in the plane for one direction and on the sphere for the other, since both use the counter name max_mm.

The new rows follow the existing ones: milliseconds, five repetitions, aggregates only, with per_point supplying ns_per_point and points. Reusing the counter names lets the same output columns serve both directions. A full run takes longer and needs several more arrays of about 3.7 million doubles, which seems acceptable for a benchmark. The comparison result is a function-local static, so the two inverse rows compute it once between them.

There is no pass or fail threshold here, and I do not add one, because the forward rows only report their disagreement too. What a run should confirm is that points equals 3,744,965 for both inverse rows, that max_mm is finite and identical in the two, and that it is small compared with a 2.5 km cell. If a separate test is wanted later, the anchor cell is the best case to pin down, since its expected latitude and longitude come straight from the grid definition.

@@ -1,13 +1,19 @@
 // Resampling a 2345 x 1597 Lambert field (the 2.5 km national grid: tangent
 // at 25 N, oriented 95 W, a sphere of 6371.2 km) onto its latitude/longitude
-// raster, and the projection of that raster's cells into the source grid:
-// the map layer's myCll2xy against PROJ's proj_trans_generic with the same
-// cone and sphere on the same points in the same run. PROJ is handed the
-// points already in radians and its metres are turned into grid coordinates
-// in the timed loop, so both rows give the same grid coordinates. Before
-// anything is timed the positions are compared: the counter max_mm is the
-// largest distance (millimetres in the plane) between the two. The counter
-// ns_per_point (printed with the prefix n) compares the rows.
+// raster, and the two directions of the map layer on their own, each against
+// PROJ's proj_trans_generic with the same cone and sphere on the same points
+// in the same run:
+//   myCll2xy  the raster's cells into the source grid. PROJ is handed the
+//             points already in radians and its metres are turned into grid
+//             coordinates in the timed loop.
+//   myCxy2ll  the source grid's cells to latitude/longitude. PROJ is handed
+//             the points already in metres and its radians are turned into
+//             degrees in the timed loop.
+// So both rows of a direction give the same quantities. Outside the timed
+// loops the results are compared: the counter max_mm is the largest distance
+// between the two (millimetres, in the plane for myCll2xy and on the sphere
+// for myCxy2ll). The counter ns_per_point (printed with the prefix n)
+// compares the rows.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 #include <stdlib.h>
@@ -80,6 +86,21 @@
 int resample(const Source& s) {
   std::string name = scratch() + "/r.xyz";
   return gribInterpFloat(name.c_str(), s.data.data(), &s.meta, &s.attrib, 0, 0, 2, 0, 0, 0);
+}
+
+// The source grid's cells in its own 1-based coordinates, x fastest.
+struct Cells {
+  std::vector<double> x, y;
+  Cells() {
+    for (std::int32_t j = 1; j <= kNy; ++j)
+      for (std::int32_t i = 1; i <= kNx; ++i) x.push_back(i), y.push_back(j);
+  }
+  std::size_t size() const { return x.size(); }
+};
+
+const Cells& cells() {
+  static const Cells c;
+  return c;
 }
 
 // The raster's cells, read from the header the resampler wrote.
@@ -127,22 +148,32 @@
   void run(const Targets& t, std::vector<double>& x, std::vector<double>& y) const {
     for (std::size_t i = 0; i < t.size(); ++i) myCll2xy(&map, t.lat[i], t.lon[i], &x[i], &y[i]);
   }
-};
-
-struct Proj {
+  void run_inverse(const Cells& c, std::vector<double>& lat, std::vector<double>& lon) const {
+    for (std::size_t i = 0; i < c.size(); ++i) myCxy2ll(&map, c.x[i], c.y[i], &lat[i], &lon[i]);
+  }
+};
+
+// The source grid's cone and sphere in PROJ, shared by the two directions.
+struct ProjCone {
   PJ* pj = proj_create(PJ_DEFAULT_CTX, kProjLcc);
-  std::vector<double> lam, phi;
   double x0 = 0, y0 = 0;  // cell (1, 1) in the plane
-  explicit Proj(const Targets& t) {
+  ProjCone() {
     if (!pj) {
       std::fprintf(stderr, "grid_resample_bench: PROJ refused %s\n", kProjLcc);
       std::abort();
     }
-    for (std::size_t i = 0; i < t.size(); ++i) lam.push_back(proj_torad(t.lon[i])), phi.push_back(proj_torad(t.lat[i]));
     PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(proj_torad(kLon1 - 360), proj_torad(kLat1), 0, 0));
     x0 = c.xy.x, y0 = c.xy.y;
   }
-  ~Proj() { proj_destroy(pj); }
+  ~ProjCone() { proj_destroy(pj); }
+};
+
+// Latitude/longitude to grid coordinates.
+struct Proj : ProjCone {
+  std::vector<double> lam, phi;
+  explicit Proj(const Targets& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) lam.push_back(proj_torad(t.lon[i])), phi.push_back(proj_torad(t.lat[i]));
+  }
   void run(std::vector<double>& x, std::vector<double>& y) const {
     std::copy(lam.begin(), lam.end(), x.begin());
     std::copy(phi.begin(), phi.end(), y.begin());
@@ -152,7 +183,23 @@
   }
 };
 
-// Largest distance between the two rows' positions, in millimetres of the plane.
+// Grid coordinates to latitude/longitude.
+struct ProjInverse : ProjCone {
+  std::vector<double> east, north;  // the cells in the plane, metres
+  explicit ProjInverse(const Cells& c) {
+    for (std::size_t i = 0; i < c.size(); ++i)
+      east.push_back(x0 + (c.x[i] - 1) * kDx), north.push_back(y0 + (c.y[i] - 1) * kDx);
+  }
+  void run(std::vector<double>& lat, std::vector<double>& lon) const {
+    std::copy(east.begin(), east.end(), lon.begin());
+    std::copy(north.begin(), north.end(), lat.begin());
+    proj_trans_generic(pj, PJ_INV, lon.data(), sizeof(double), lon.size(), lat.data(), sizeof(double), lat.size(),
+                       nullptr, 0, 0, nullptr, 0, 0);
+    for (std::size_t i = 0; i < lat.size(); ++i) lat[i] = proj_todeg(lat[i]), lon[i] = proj_todeg(lon[i]);
+  }
+};
+
+// Largest distance between the two myCll2xy rows' positions, in millimetres of the plane.
 double max_mm() {
   static const double mm = [] {
     const Targets& t = targets();
@@ -167,6 +214,26 @@
   return mm;
 }
 
+// Largest distance between the two myCxy2ll rows' positions, in millimetres on the sphere.
+double max_mm_inverse() {
+  static const double mm = [] {
+    const Cells& c = cells();
+    std::vector<double> olat(c.size()), olon(c.size()), plat(c.size()), plon(c.size());
+    Own().run_inverse(c, olat, olon);
+    ProjInverse(c).run(plat, plon);
+    double worst = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      // -180 and 180 are the same meridian.
+      double dlon = std::remainder(olon[i] - plon[i], 360.0);
+      double north = proj_torad(olat[i] - plat[i]);
+      double east = proj_torad(dlon) * std::cos(proj_torad(plat[i]));
+      worst = std::max(worst, std::hypot(north, east) * kRadius * 1e6);
+    }
+    return worst;
+  }();
+  return mm;
+}
+
 void per_point(benchmark::State& state, std::size_t n) {
   state.counters["ns_per_point"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -207,8 +274,36 @@
   state.counters["max_mm"] = max_mm();
 }
 
+void BM_Cxy2ll_Own(benchmark::State& state) {
+  const Cells& c = cells();
+  Own own;
+  std::vector<double> lat(c.size()), lon(c.size());
+  for (auto _ : state) {
+    own.run_inverse(c, lat, lon);
+    benchmark::DoNotOptimize(lat.data());
+    benchmark::DoNotOptimize(lon.data());
+  }
+  per_point(state, c.size());
+  state.counters["max_mm"] = max_mm_inverse();
+}
+
+void BM_Cxy2ll_Proj(benchmark::State& state) {
+  const Cells& c = cells();
+  ProjInverse proj(c);
+  std::vector<double> lat(c.size()), lon(c.size());
+  for (auto _ : state) {
+    proj.run(lat, lon);
+    benchmark::DoNotOptimize(lat.data());
+    benchmark::DoNotOptimize(lon.data());
+  }
+  per_point(state, c.size());
+  state.counters["max_mm"] = max_mm_inverse();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Resample_Lambert)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Cll2xy_Own)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Cll2xy_Proj)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Cxy2ll_Own)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Cxy2ll_Proj)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
